The command tests issue one report and never amend it, and all the logged changes they prepare belong to one person. So nothing checks what the command line does after an issued report is changed and the order is issued again, which is when a laboratory most needs both versions. Cover that case. The amendment SB/9/2026/Z1 should be unknown until it is issued, and then print exactly its own bytes, while SB/9/2026 still prints what the client first received. History should show the correction under the person who made it and keep it out of the earlier person's changes. Existing checks must stay.

The fixture prepares a home in which the order has the report number SB/9/2026 and its report is issued once, into wydane.rtf. The report test then asks the command line for that number, for the unknown number SB/1/1999, and for SB/9/2026 again after a stored byte has changed. In all three runs the database holds a single issued report of this order.

That leaves out the case that makes numbered, stored reports useful. The reports module says that an issued report can be changed with a reason, and that the next report issued for the same order is then an amendment with the number "<number>/Z1". After that, two reports of one order sit side by side. A lookup that fetched the latest report of the order, instead of the report with the requested number, would pass every check the report test makes today.

The history side has a similar gap. The file's opening comment says that history is read as CSV by start date and person, but a person filter proves little when all the prepared changes belong to one person. If the filter were ignored, the output would probably look the same. A correction made by somebody else gives it something to leave out.

Both gaps come from the same real event: someone finds a wrong result, marks the issued report as changed, corrects the result and issues the order again. I therefore want one fixture helper that performs this event, and two tests that look at it from the two commands. Separate preparation for each test would repeat the same steps.

The helper, amendIssued, opens its own DatabaseModule, sets another change person, calls changeIssuedReport with a reason, writes LAEQj and issues the order again. The order of these calls matters. While a report stands, the records it covers refuse changes, so the reason has to be recorded before the result is corrected. The direct UPDATE might get past that lock anyway, but the test should follow the sequence that a user has to follow.

The helper passes the plain whole-order target, exactly as SetUp does. I could call nextIssueTarget first and pass its result, but the module documents the next issue as being an amendment by itself, and that is the behaviour I want to rely on. If the numbering broke, the command would not find SB/9/2026/Z1 and the test would fail at that point.

SetUp currently issues the report and reads the file back inside a lambda that is called on the spot, with the path and the date fixed. The amendment needs the same work with another file name and another day, so I move it into issueOrder. SetUp still writes wydane.rtf with the date 14 December 2026, and the amendment goes into zmienione.rtf, dated one day later. The order number is a local constant in SetUp, so it has to become a member for the helpers to use it.

The report command is also spelled out in full at each of its three calls, and the new test would add three more. A small printIssued helper takes only the number and passes the same arguments: report, --home with the home's path, --issued and the number. The assertions on the existing runs stay as they are. I leave the history runs written out, because their options differ from call to call.

Take the number SB/9/2026/Z1 as an example. With the present preparation no report has that number, so the command should end with 1, as it does for SB/1/1999. The new test checks this first, so that a later success can come only from the amendment. After amendIssued the same command has to end with 0 and print the bytes of zmienione.rtf, while SB/9/2026 still has to print the bytes of wydane.rtf.

Those two comparisons mean something only if the files differ. An amendment names the report it replaces and the reason, so its RTF cannot equal the first one. I still assert the difference before calling the command. Without that assertion, two identical files would let both comparisons pass even if the command mixed up the numbers. Both byte arrays are also checked for being non-empty, because issueOrder gives an empty array when the file cannot be read.

For history, take the LAEQj value. SetUp leaves it at 84.9 and the helper writes 85.9. The newest JSON entry of the row must therefore have the old value 84,9, the new value 85,9 and the correcting person in Osoba. The entry after it belongs to the earlier change, and I take the earlier person from there. This avoids repeating a name in the new test, and a check that the two persons differ guards the comparison that follows.

The CSV is then requested once for each person, with today as the start date. The correcting person's output must hold the text ;LAEQj;84,9;85,9 once and the earlier change ;LAEQj;87,9;84,9 not at all, and for the earlier person it is the other way round. Checking both directions matters, because a count of zero alone would also be satisfied by empty output. I count these texts instead of fixing the total number of rows for the correcting person, since the test is about who made which change and not about what else the log might record for an amendment.

One practical point is the lifetime of the connection. The command runs as a separate process, so the module that makes the amendment should be closed before the command opens the database. Keeping the module local to amendIssued ensures this, in the same way that the block which changes a stored byte ends before the command is run again. The returned byte array is an independent copy and stays valid afterwards.

Nothing in the program has to change for this, since the tests only describe behaviour that the module's own description promises. Each test gets its own home from the fixture, so the amendment cannot affect the checks that expect a single report. The opening comment of the file should mention the new scenario, because it serves as a summary of what the tests cover.

@@ -5,7 +5,9 @@
  * that order's report to an RTF file, keeping its bytes. History is read as JSON by table and row
  * key, and as CSV by start date and person, and its argument errors are checked. The report test
  * prints the stored bytes, then changes one stored byte directly in the database and expects a
- * refusal that cites SHA-256.
+ * refusal that cites SHA-256. The last two tests correct the result under another person and issue
+ * the order again: the amendment and the report it replaces are printed by their own numbers, and
+ * history tells the two persons' changes apart.
  */
 #include "CliProcess.h"
 
@@ -35,6 +37,39 @@
 /// person, and that order's report issued.
 class HistoryAndIssuedCommandTest : public ::testing::Test {
 protected:
+    /// Issues the whole order's report into `fileName` in the home and gives the bytes of that
+    /// file; empty when it cannot be read.
+    QByteArray issueOrder(tvx::data::Connection& c, const QString& fileName, const QDate& day)
+    {
+        const QString path = home.file(fileName);
+        tvx::reports::issueReport(c, tvx::reports::ReportTarget::wholeOrder(order), path, day);
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    /// Marks the issued report as changed, corrects LAEQj to 85.9 as `corrector` and issues the
+    /// order again; gives the amendment's bytes. The database is closed again on return.
+    QByteArray amendIssued()
+    {
+        tvx::db::DatabaseModule module;
+        tvx::app::registerModules(module);
+        module.connectLocal();
+        auto& c = module.connection();
+        c.setChangePerson(corrector);
+        // The reason comes first: a standing report keeps its records from being changed.
+        tvx::reports::changeIssuedReport(c, tvx::reports::ReportTarget::wholeOrder(order),
+                                         QStringLiteral("Poprawiony wynik pomiaru"));
+        c.exec(QStringLiteral("UPDATE HALWYNIKI SET LAEQj = 85.9 WHERE NumerRec = ?"), {task});
+        return issueOrder(c, QStringLiteral("zmienione.rtf"), QDate(2026, 12, 15));
+    }
+
+    /// Runs report --issued for the report `number`.
+    CliRun printIssued(const QString& number) const
+    {
+        return runCli({QStringLiteral("report"), QStringLiteral("--home"), home.path(),
+                       QStringLiteral("--issued"), number});
+    }
+
     void SetUp() override
     {
         tvx::settings() = tvx::AppSettings{};
@@ -60,22 +95,16 @@
         c.exec(QStringLiteral("UPDATE HALWYNIKI SET LAEQj = 84.9 WHERE NumerRec = ?"), {task});
         q = c.exec(QStringLiteral("SELECT min(NrZlecenia) FROM ZAKRESZLECENIA"));
         ASSERT_TRUE(q.next());
-        const qint64 order = q.value(0).toLongLong();
+        order = q.value(0).toLongLong();
         c.exec(QStringLiteral("UPDATE ZLECENIE SET NumerSprawozdania = 'SB/9/2026' WHERE NumerRec = ?"),
                {order});
-        issuedBytes = [&] {
-            const QString path = home.file(QStringLiteral("wydane.rtf"));
-            // Issues the whole order's report into wydane.rtf and keeps the bytes; if the file
-            // cannot be read they stay empty and the report test fails at once.
-            tvx::reports::issueReport(c, tvx::reports::ReportTarget::wholeOrder(order), path,
-                                      QDate(2026, 12, 14));
-            QFile f(path);
-            return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-        }();
+        // If the file cannot be read the bytes stay empty and the report tests fail at once.
+        issuedBytes = issueOrder(c, QStringLiteral("wydane.rtf"), QDate(2026, 12, 14));
     }
 
     tvx::test::TempHome home;
-    qint64 task = 0, taskKey = 0;
+    const QString corrector = QStringLiteral("Kierownik"); ///< who makes amendIssued's changes
+    qint64 task = 0, taskKey = 0, order = 0;
     QByteArray issuedBytes;
 };
 
@@ -136,16 +165,12 @@
 TEST_F(HistoryAndIssuedCommandTest, ReportIssuedPrintsTheStoredBytesAndRefusesThemWhenADigestNoLongerMatches)
 {
     ASSERT_FALSE(issuedBytes.isEmpty());
-    const CliRun out = runCli({QStringLiteral("report"), QStringLiteral("--home"), home.path(),
-                               QStringLiteral("--issued"), QStringLiteral("SB/9/2026")});
+    const CliRun out = printIssued(QStringLiteral("SB/9/2026"));
     ASSERT_EQ(out.status, 0) << out.err.toStdString();
     // The output is byte for byte the file written in SetUp.
     EXPECT_EQ(out.out, issuedBytes);
     // An unknown report number ends with 1.
-    EXPECT_EQ(runCli({QStringLiteral("report"), QStringLiteral("--home"), home.path(),
-                      QStringLiteral("--issued"), QStringLiteral("SB/1/1999")})
-                  .status,
-              1);
+    EXPECT_EQ(printIssued(QStringLiteral("SB/1/1999")).status, 1);
 
     {
         // One byte changed past the program.
@@ -165,12 +190,69 @@
         c.exec(QStringLiteral("UPDATE WYDANESPRAWOZDANIA SET Tresc = ? WHERE Numer = 'SB/9/2026'"),
                {changed});
     }
-    const CliRun tampered = runCli({QStringLiteral("report"), QStringLiteral("--home"), home.path(),
-                                    QStringLiteral("--issued"), QStringLiteral("SB/9/2026")});
+    const CliRun tampered = printIssued(QStringLiteral("SB/9/2026"));
     // The stored digest no longer matches: exit 1, nothing on stdout, and stderr names SHA-256.
     EXPECT_EQ(tampered.status, 1);
     EXPECT_TRUE(tampered.out.isEmpty()) << "nothing of a changed report is printed";
     EXPECT_TRUE(tampered.err.contains(QStringLiteral("SHA-256"))) << tampered.err.toStdString();
 }
 
+TEST_F(HistoryAndIssuedCommandTest, ReportIssuedPrintsAnAmendmentAndTheReportItReplacesByTheirOwnNumbers)
+{
+    ASSERT_FALSE(issuedBytes.isEmpty());
+    const QString amendment = QStringLiteral("SB/9/2026/Z1");
+    // Until the order is issued again no report has the amendment's number.
+    EXPECT_EQ(printIssued(amendment).status, 1);
+
+    const QByteArray amendedBytes = amendIssued();
+    ASSERT_FALSE(amendedBytes.isEmpty());
+    // Equal files would let the checks below pass with the two numbers mixed up.
+    ASSERT_NE(amendedBytes, issuedBytes);
+
+    const CliRun amended = printIssued(amendment);
+    ASSERT_EQ(amended.status, 0) << amended.err.toStdString();
+    EXPECT_EQ(amended.out, amendedBytes);
+    // The replaced report is still printed as the client received it.
+    const CliRun replaced = printIssued(QStringLiteral("SB/9/2026"));
+    ASSERT_EQ(replaced.status, 0) << replaced.err.toStdString();
+    EXPECT_EQ(replaced.out, issuedBytes);
+}
+
+TEST_F(HistoryAndIssuedCommandTest, HistoryTellsACorrectionApartFromTheEarlierPersonsChanges)
+{
+    ASSERT_FALSE(amendIssued().isEmpty());
+    const CliRun json =
+        runCli({QStringLiteral("history"), QStringLiteral("--home"), home.path(), QStringLiteral("--table"),
+                QStringLiteral("HALWYNIKI"), QStringLiteral("--key"), QString::number(taskKey)});
+    ASSERT_EQ(json.status, 0) << json.err.toStdString();
+    const QJsonArray lines = QJsonDocument::fromJson(json.out).array();
+    // SetUp's two changes and the correction, newest first.
+    ASSERT_GE(lines.size(), 3);
+    const QJsonObject newest = lines[0].toObject();
+    EXPECT_EQ(newest.value(QStringLiteral("Osoba")).toString(), corrector);
+    EXPECT_EQ(newest.value(QStringLiteral("Pole")).toString(), QStringLiteral("LAEQj"));
+    EXPECT_EQ(newest.value(QStringLiteral("Stara")).toString(), QStringLiteral("84,9"));
+    EXPECT_EQ(newest.value(QStringLiteral("Nowa")).toString(), QStringLiteral("85,9"));
+    const QString earlier = lines[1].toObject().value(QStringLiteral("Osoba")).toString();
+    ASSERT_NE(earlier, corrector);
+
+    const auto csvOf = [&](const QString& person) {
+        const CliRun csv =
+            runCli({QStringLiteral("history"), QStringLiteral("--home"), home.path(), QStringLiteral("--from"),
+                    QDate::currentDate().toString(QStringLiteral("dd.MM.yyyy")), QStringLiteral("--person"),
+                    person, QStringLiteral("--format"), QStringLiteral("csv")});
+        EXPECT_EQ(csv.status, 0) << csv.err.toStdString();
+        return csv.outText();
+    };
+    // Each person's list holds that person's change and not the other's.
+    const QString before = QStringLiteral(";LAEQj;87,9;84,9");
+    const QString correction = QStringLiteral(";LAEQj;84,9;85,9");
+    const QString ofCorrector = csvOf(corrector);
+    EXPECT_EQ(ofCorrector.count(correction), 1) << ofCorrector.toStdString();
+    EXPECT_EQ(ofCorrector.count(before), 0) << ofCorrector.toStdString();
+    const QString ofEarlier = csvOf(earlier);
+    EXPECT_EQ(ofEarlier.count(correction), 0) << ofEarlier.toStdString();
+    EXPECT_EQ(ofEarlier.count(before), 1) << ofEarlier.toStdString();
+}
+
 } // namespace
